The tests for reading an answer check a refused answer under redirection in one situation only: both streams redirected, one refusal, then a good answer. Please cover what else can follow a refusal. With just input or just output redirected, it should be pinned where the message and the repeated question appear. Also wanted are two refusals in a row, a break at the repeated question, input that ends right after a refused answer, and a refused console answer long enough to wrap. A fault here could loop forever or put text on the wrong stream. The program itself stays as it is.

PromptedInput repeats its question until the typed line forms exactly one item, so a refusal is the only thing that makes it go round again. In the table of input bytes, the row for a refusal feeds "a,b\r\nc\r\n" and expects the item "c", with "Redo from start" between two prompts in the output. That row has both streams redirected, refuses once and is followed by a good answer. It says nothing about a second refusal, or about a repeated question that never gets an answer.

The risk lies in the state that the first round leaves behind. After a refusal the cursor has moved, the carriage return and perhaps a line feed of the old line have been consumed, and the input may already be exhausted. If the second round handled any of these differently from the first, a test that asks once would not notice. The worst outcome is a question repeated endlessly when there is no more input to read.

I keep the work to tests, because nothing suggests that the program behaves wrongly. The expected values follow from behaviour that is already pinned for single questions: where the prompt goes under each redirection, where output goes on after a line of a given length, and how the end of input is reported. I put those facts together for the second round and invent no new rule.

Two of the cases fit the existing table, since both need only an input, an item and an output. For "a,b\rc,d\re\r" the item must be "e", and the output must be "? a,b\r\n\r\nRedo from start\r\n? c,d\r\n\r\nRedo from start\r\n? e\r\n". The present row stops at "c" after one message, so a loop that allows only a single retry would still satisfy it. The second case, "a,b\rd\x03", breaks at the repeated question: the item stays empty and the output ends in "? *Break*", without the typed "d".

The cases with one redirected stream need a look at the screen as well as at the output, which that table does not offer. I write them as one separate test with two terminals. A table of all four combinations would be the other choice, but both streams redirected is covered by the byte table, and the plain console has its own layout checks. Two explicit halves are shorter and easier to read than a table with a list of screen rows per case.

With only the input redirected, everything belongs on the screen: "Name? a,b" in row 1, the message in row 3, "Name? c" in row 4, and an empty output. With only the output redirected, the prompt and the message go to the output, while the typed answers are still shown. So "a,b" stands in row 1 and "c" directly below it in row 2, and the output reads "Name? a,b\r\n\r\nRedo from start\r\nName? c\r\n". A message that leaked to the screen would push "c" further down, and the check on row 2 would catch it.

I ask these questions with QuestionMark::With and the prompt "Name", because the added question mark must come back with the repeated prompt as well. The header describes it as part of what is shown with the prompt, and the question is asked again after a refusal. A repeat that wrote just the bare prompt would then fail both halves of the test.

On the plain console the interesting case is a refused answer that wraps. The prompt "? " takes two columns, so 77 letters and a comma fill row 1 and the final "b" lands in row 2. Pressing Home before Enter puts the cursor back near the start of row 1. The answer's new line must still start below the end of the text, in row 3. The message begins with a line end of its own, so row 3 stays empty, "Redo from start" stands in row 4 and "? c" in row 5. If the message were placed from the cursor instead, it would overwrite the answer.

The end of input after a refusal gets two tests, one for each place where the report can go. With the output redirected, "a,b\r\n" must give status 62 and an output that starts with the refused line, the message, one more "? " and then the report. On the console, "a,b\r" leaves the unanswered "Name?" in row 4, without its trailing blank because RowText drops it, and the report in row 5. Both compare the report only as far as the module name, since the address after it depends on the line of the call.

Nothing else has to change. The new tests use only the fakes and calls that the neighbouring tests use already, and they need no new include. The existing checks keep their expectations, and the two table rows run through the same loop as the others. That loop takes the expected output as its trace, so a failing row shows which case it is.

@@ -92,6 +92,18 @@
         EXPECT_EQ(console().state.cursorRow, c.row);
         EXPECT_EQ(console().state.cursorColumn, 1);
     }
+}
+
+TEST_F(PromptedInputTest, RedoFromStartStandsBelowARefusedAnswerOfTwoRows) {
+    ClearScreen(console());
+    // With the prompt, the comma fills row 1 and the "b" reaches row 2. Home puts the cursor back
+    // in row 1, yet the message must not be written over the answer.
+    terminal.keyboard.Press(Text(77, 'a') + ",b{Home}{Enter}c{Enter}");
+    EXPECT_EQ(PromptedInput(console(), "? ", QuestionMark::Without), "c");
+    EXPECT_EQ(RowText(screen(), 2), "b");
+    EXPECT_EQ(RowText(screen(), 3), "");
+    EXPECT_EQ(RowText(screen(), 4), "Redo from start");
+    EXPECT_EQ(RowText(screen(), 5), "? c");
 }
 
 TEST_F(PromptedInputTest, LineFillingTheBottomRowScrollsOnceForTheNewLine) {
@@ -150,6 +162,31 @@
     }
 }
 
+// The message and the repeated question go where the first question went; the answers are shown
+// on the screen either way.
+TEST(PromptedInputRedirection, RefusedAnswerWithOneStreamRedirected) {
+    FakeTerminal input;
+    input.RedirectInput("a,b\rc\r");
+    input.Start();
+    ClearScreen(input.console);
+    EXPECT_EQ(PromptedInput(input.console, "Name", QuestionMark::With), "c");
+    EXPECT_EQ(RowText(input.screen, 1), "Name? a,b");
+    EXPECT_EQ(RowText(input.screen, 3), "Redo from start");
+    EXPECT_EQ(RowText(input.screen, 4), "Name? c");
+    EXPECT_EQ(input.streams.output, "");
+
+    FakeTerminal output;
+    output.RedirectOutput();
+    output.Start();
+    ClearScreen(output.console);
+    output.keyboard.Press("a,b{Enter}c{Enter}");
+    EXPECT_EQ(PromptedInput(output.console, "Name", QuestionMark::With), "c");
+    // The message is in the output alone, so the second answer stands right below the first.
+    EXPECT_EQ(RowText(output.screen, 1), "a,b");
+    EXPECT_EQ(RowText(output.screen, 2), "c");
+    EXPECT_EQ(output.streams.output, "Name? a,b\r\n\r\nRedo from start\r\nName? c\r\n");
+}
+
 TEST(PromptedInputRedirection, BytesOfStandardInputAreTypedKeys) {
     struct Case {
         std::string input;
@@ -174,6 +211,10 @@
         {Text(250, 'x') + "\0"s + Text(10, 'y') + "\r", Text(250, 'x'),
          "? \a" + Text(250, 'x') + "\r\n"},
         {"a,b\r\nc\r\n", "c", "? a,b\r\n\r\nRedo from start\r\n? c\r\n"},
+        // A second refusal is treated as the first, and a break ends the repeated question too.
+        {"a,b\rc,d\re\r", "e",
+         "? a,b\r\n\r\nRedo from start\r\n? c,d\r\n\r\nRedo from start\r\n? e\r\n"},
+        {"a,b\rd\x03", "", "? a,b\r\n\r\nRedo from start\r\n? *Break*"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.output);
@@ -244,6 +285,19 @@
     }
 }
 
+// With nothing behind the refused answer the question comes once more, and the run ends there.
+TEST(PromptedInputRedirection, EndOfInputAfterARefusedAnswerEndsTheRun) {
+    FakeTerminal terminal;
+    terminal.RedirectInput("a,b\r\n");
+    terminal.RedirectOutput();
+    int status = terminal.Run(
+        [](Console& console) { PromptedInput(console, "? ", QuestionMark::Without); });
+    EXPECT_EQ(status, 62);
+    const Text kBefore =
+        "? a,b\r\n\r\nRedo from start\r\n? \r\nInput past end of file in module POINTS";
+    EXPECT_EQ(terminal.streams.output.substr(0, kBefore.size()), kBefore);
+}
+
 TEST(PromptedInputRedirection, EndOfInputOnTheConsoleReportsAfterTheTypedPart) {
     FakeTerminal terminal;
     terminal.RedirectInput("Joe");
@@ -261,4 +315,16 @@
     EXPECT_EQ(RowText(terminal.screen, 3), "");
 }
 
+TEST(PromptedInputRedirection, EndOfInputOnTheConsoleReportsBelowTheRepeatedQuestion) {
+    FakeTerminal terminal;
+    terminal.RedirectInput("a,b\r");
+    int status = terminal.Run([](Console& console) {
+        ClearScreen(console);
+        PromptedInput(console, "Name", QuestionMark::With);
+    });
+    EXPECT_EQ(status, 62);
+    EXPECT_EQ(RowText(terminal.screen, 4), "Name?");
+    EXPECT_EQ(RowText(terminal.screen, 5).substr(0, 39), "Input past end of file in module POINTS");
+}
+
 }  // namespace
